In an installed copy, a database that the user imported is always used ahead of the one that came with the program, even after a package upgrade ships newer data. The window's caption gives only the date of the imported database, so the user cannot tell that the shipped one carries a different date. When the imported database is in use and the shipped one has another date, show the shipped date in the caption as well. Captions in every other case stay as they are, and a shipped database whose date cannot be read causes no message.

DatabaseIn returns the user's own file whenever it exists, and it returns Data.mdb in the application folder only otherwise. It does not compare the two files. That is right as a default, because the user chose to import the file. It also means that an import made long ago keeps hiding whatever later packages install. The only place where the user could notice this is the caption, and ShowDatabaseDate fills that from the open connection alone.

Suppose the imported database holds 2023-05-01 in UPDATEDATE and the shipped one holds 2024-03-01. With the present lines the caption gets "    数据库更新日期至：2023-05-01" and nothing more, so the shipped database goes unmentioned. With the new lines the same text is followed by "（随程序安装的号码库：2024-03-01）". If both databases hold 2023-05-01, the caption is the same as today, because repeating an equal date would tell the user nothing.

I considered letting DatabaseIn pick the newer file by itself. That would silently override a deliberate import, and it would change which rows answer lookups. It would also need an ordering of the dates, which are free text in the database, and nothing here fixes their format. Showing both dates leaves the decision with the user and needs only a comparison for equality. The cost is that one day written in two ways, such as 2023-5-1 and 2023-05-01, counts as different. The caption then shows both, which is redundant but not wrong.

The shipped date has to come from a second connection, since dbConnection_ is on the imported file. I use a local DBConnection with ResultSet::Run rather than a DBPkg. OpenQuery on a DBPkg writes a line to the error log when it fails, and a missing shipped file or a missing UPDATEDATE table is not worth a log line at each start. It would also need an error text. Passing dbErrorText_ there would replace the reason for the program's own last failure with one about a file it is not using. ResultSet::Run throws instead, so ShippedDate catches the exception and returns an empty string, which means that there is no date to show. The result lies wholly in memory, and the date is copied into a std::string before the connection goes away.

Both databases need the same reading of the date: the first row, the UPDATEDATE column, and nothing when either is missing. I put that into DateOf and use it for both. It returns std::optional because the present code separates two cases that a plain string would merge. Without a row the caption is untouched, while a row with an empty value still appends the prefix. I keep that distinction for the database in use. For the shipped database, an empty value and a missing row both mean that no second date appears.

The extra work is limited to the case that needs it. IsUsersOwnDatabase is true only for an installed copy whose database path is the one in the user's data folder, so a portable copy, or an installed one on its shipped data, never opens a second file. The check also comes after the first date has been found. When the imported database failed to load, its connection is probably closed, so the date query fails and ShowDatabaseDate returns before it looks at the shipped file. The path of the shipped file comes from one small helper that DatabaseIn also uses, so the two cannot drift apart.

The visible effect is a longer caption in this one case, plus the time to open a second database and run one small query. I expect that to be short next to loading the location table, but I have not measured it. Any code that picks the date out of the caption by taking everything after the prefix would now get the second date too, so that still has to be checked.

A test should keep a temporary folder as installed with KeepFolders, put databases with different dates in the application and data folders, and expect both dates in order. Equal dates, a missing shipped file and a shipped file without UPDATEDATE should each give the plain caption, with DBErrorText unchanged by the attempt. A portable folder should give the plain caption too.

@@ -1,4 +1,6 @@
 #include "core/lookup/LocationDatabase.h"
+
+#include <optional>
 
 #include "core/base/AppFolders.h"
 #include "core/base/InputFile.h"
@@ -12,6 +14,32 @@
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+constexpr char kDateQuery[] = "select * from UPDATEDATE";
+// Around the shipped database's date, after the date of the user's own.
+constexpr char kShippedDatePrefix[] = "（随程序安装的号码库：";
+constexpr char kShippedDateSuffix[] = "）";
+
+std::filesystem::path ShippedDatabaseIn(const std::filesystem::path& appDir) { return appDir / kDatabaseFile; }
+
+// The date in the result of kDateQuery; none without a row or the column.
+std::optional<std::string> DateOf(const ResultSet& r) {
+  const int col = r.FieldIndex("UPDATEDATE");
+  if (r.RowCount() == 0 || col < 0) return std::nullopt;
+  return std::string(r.Value(0, static_cast<std::size_t>(col)));
+}
+
+// The date of the shipped database while another one is in use; empty when
+// it cannot be read, which is no fault of the database in use.
+std::string ShippedDate(const std::filesystem::path& appDir) {
+  try {
+    DBConnection connection;
+    connection.Open(ShippedDatabaseIn(appDir));
+    return DateOf(ResultSet::Run(connection.Handle(), kDateQuery)).value_or(std::string());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::string OwnDatabaseFailed(const std::filesystem::path& db, const std::exception& e) {
@@ -37,7 +65,7 @@
     std::error_code ec;
     if (std::filesystem::exists(own, ec)) return own;
   }
-  return appDir / kDatabaseFile;
+  return ShippedDatabaseIn(appDir);
 }
 
 std::filesystem::path ImportTargetIn(const std::filesystem::path& appDir) {
@@ -96,14 +124,19 @@
 }
 
 void AppCore::ShowDatabaseDate(std::string& caption) {
-  if (datePkg_->OpenQuery("select * from UPDATEDATE", dbErrorText_)) {
-    const ResultSet& r = datePkg_->Result();
-    int col = r.FieldIndex("UPDATEDATE");
-    if (r.RowCount() > 0 && col >= 0) {
-      caption += kDateCaptionPrefix;
-      caption += r.Value(0, static_cast<std::size_t>(col));
-    }
-  }
+  if (!datePkg_->OpenQuery(kDateQuery, dbErrorText_)) return;
+  const std::optional<std::string> date = DateOf(datePkg_->Result());
+  if (!date) return;
+  caption += kDateCaptionPrefix;
+  caption += *date;
+  // The user's own database hides the shipped one, also after an upgrade
+  // brought newer data: a differing date tells the user so.
+  if (!IsUsersOwnDatabase(databasePath_, appDir_)) return;
+  const std::string shipped = ShippedDate(appDir_);
+  if (shipped.empty() || shipped == *date) return;
+  caption += kShippedDatePrefix;
+  caption += shipped;
+  caption += kShippedDateSuffix;
 }
 
 }  // namespace phoneloc
